The corporate action tests spell the same endpoint address out again in nearly every request, and they write today's date as a bare literal in several places. The rules for recognising a date field and for a well-formed agenda item sit deep inside nested loops, so the tests are hard to read and a change of address or date has to be repeated. Please state each of these once and let the tests read as plain steps. Every present check must stay. When an agenda check fails during the walk through December, the failure should name the day concerned.

These tests ask three endpoints: the list of actions, the agenda of one day, and the map of a month. The text "/catalog/corporate_action" is typed out in almost every request, sometimes with a query behind it and sometimes with an "/agenda/" segment and a date. No line says how the three addresses relate to each other, so a reader has to compare long literals to see that they share a prefix.

Today's date has the same problem. "2026-12-16" appears in the endpoint paths, in the two comparisons that set `past` and `future`, in the lookup in `marked`, and in the final request for today's agenda. All of these mean the day on which the simulated clock starts, but only the comments hint at it. If the start day moved, one overlooked literal could leave a test comparing against the wrong day.

The third weakness is depth. In the test over all kinds, a three-part condition on `field` sits inside three loops, and its comment has to explain a `continue`. In the month test, the shape checks run inside loops over days, groups, items and figure names. The main statement there, that a marked day has an agenda and an unmarked day has none, is a single `EXPECT_EQ` that is easily missed among the rest.

I start with the addresses. `kActions` holds the common path, `agendaPath` appends a day to it, and `monthMapPath` builds on `agendaPath`. The relation between the three endpoints is then written in code. I choose small functions that return paths over fixture methods that perform the requests, because the endpoint test needs the bare path twice: once for a call without a token and once through `get`. Request methods would leave that test with its own copies of the addresses.

`server_escape` only serves to put a type name into a query, so I fold it into `filteredPath`, which takes the parameter name and its value. For "Stock Split", the present expression gives "/catalog/corporate_action?type=Stock%20Split", and `filteredPath("type", wire)` gives exactly the same text. For "nsra" there is no blank to escape, so the address stays "/catalog/corporate_action?code=nsra". The escaping remains limited to blanks, and the comment continues to say so, because the values used here need nothing more.

`kToday` replaces the date literals that mean today. The first of December in the map request and the malformed dates at the end of the month test stay literal, because they are chosen inputs and not today. The harness starts its clock at 19:30 Jakarta time on 2026-12-16 by default, so the constant agrees with what the simulator believes. I could derive the day from the harness's default start text, but cutting a substring out of a timestamp would be less clear than one commented constant.

The date-field condition moves into `isDayField`, which still looks for "Date", "Start" or "End" with the same case-sensitive search. A field called "cumDate", for example, would be recognised before and after, while one called "ratio" would be skipped in both versions. The loop keeps its early `continue`, now on one short line. I also read the value into `text` once, since the present lines convert it from JSON up to three times: for parsing and for the two comparisons.

The comparisons themselves do not change. A value of "2026-12-09" is less than "2026-12-16" as text and sets `past`, a value of "2026-12-17" sets `future`, and today's date sets neither flag. The comment that explains this stays beside them. I leave the parsing and weekend checks in the test body, because `ASSERT_TRUE(day)` has to stop the test before `*day` is read. In a separate void function, a fatal assertion would only return from that function, and the test would carry on.

The shape checks of an agenda group do not have that difficulty, since all of them are `EXPECT_TRUE` and never stop anything. Moving them into `expectGroupShape` therefore keeps the control flow as it is. The function checks that the group has a text `type`, that each item has a text `code` and `agenda`, and that `dividend`, `rightPrice` and `warrantPrice` are numbers. The month loop then calls it once for each group.

Moving those checks makes failure messages more important, because a failure inside a helper is reported at the helper's line. Today a figure that is not a number prints only the figure's name, for instance "rightPrice", and does not tell which of the 31 days was being read. I put a `SCOPED_TRACE(date)` at the top of each day's work, so that any failure in that iteration carries its date. The both-directions `EXPECT_EQ` no longer needs its own `<< date`, because the trace already prints it. This is the one difference that somebody running the tests would notice.

The `marked` set is filled by a loop that does nothing but convert strings. The JSON library can convert an array to a `std::set<std::string>` directly, so I use `days.get<std::set<std::string>>()`. The `ASSERT_TRUE(days.is_array())` in front of it stays, and the conversion only runs on an array. An entry that is not a string makes both forms throw, and duplicates collapse in both. For an answer holding "2026-12-16" twice, `marked` has one such element either way, and `marked.count(date) == 1` behaves the same.

One detail needs care. `data()` on an answer returns a reference into that answer, and `get` returns the answer by value. The present lines are safe because `const auto` copies the JSON before the temporary disappears. I keep that form for `nsra`, `days`, `groups` and `today`, and I keep `all` as a named answer while its rows are read. Looping directly over `get(...).data()` would look shorter but would read destroyed memory.

This change needs no new test cases, since its purpose is to keep the existing ones and make them easier to read. What has to hold is that the requests keep their addresses, that the expected statuses and values stay, and that the loop still covers days 1 to 31. As a check by hand, I would temporarily change `is_number` to `is_string` in `expectGroupShape` and confirm that the failure shows both the name and the day.

@@ -11,11 +11,38 @@
 using simtest::Json;
 using simtest::SimHarness;
 
-// Escapes blanks only, which is all that the type names in this test need in a query.
-std::string server_escape(std::string text) {
-  std::string out;
-  for (char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
-  return out;
+// The day on which the harness's clock starts, in Jakarta.
+const std::string kToday = "2026-12-16";
+
+// The endpoints' paths, without the leading "/api".
+const std::string kActions = "/catalog/corporate_action";
+std::string agendaPath(const std::string& day) { return kActions + "/agenda/" + day; }
+std::string monthMapPath(const std::string& day) { return agendaPath(day) + "/map"; }
+
+// The list of actions narrowed by one query parameter. Escapes blanks only, which is all that the
+// values in this test need.
+std::string filteredPath(const std::string& parameter, const std::string& value) {
+  std::string path = kActions + "?" + parameter + "=";
+  for (char c : value) path += c == ' ' ? std::string("%20") : std::string(1, c);
+  return path;
+}
+
+// Date fields are recognised by their names; amounts and ratios are not among them because they
+// wouldn't parse as a day.
+bool isDayField(const std::string& field) {
+  const auto has = [&](const char* part) { return field.find(part) != std::string::npos; };
+  return has("Date") || has("Start") || has("End");
+}
+
+// Checks the members that every agenda group and each of its items must have.
+void expectGroupShape(const Json& group) {
+  EXPECT_TRUE(group["type"].is_string());
+  for (const auto& item : group["items"]) {
+    EXPECT_TRUE(item["code"].is_string() && item["agenda"].is_string());
+    // These figures are numbers on every item, whatever its kind, so a reader needn't test
+    // whether they exist.
+    for (const char* k : {"dividend", "rightPrice", "warrantPrice"}) EXPECT_TRUE(item[k].is_number()) << k;
+  }
 }
 
 class Corporate : public ::testing::Test {
@@ -26,11 +53,10 @@
 };
 
 TEST_F(Corporate, EndpointsWantTheAccessToken) {
-  for (const char* path : {"/catalog/corporate_action", "/catalog/corporate_action/agenda/2026-12-16",
-                           "/catalog/corporate_action/agenda/2026-12-16/map"}) {
+  for (const std::string& path : {kActions, agendaPath(kToday), monthMapPath(kToday)}) {
     // The same path is asked for twice, so a 401 is known to come from the missing token and not
     // from a wrong address.
-    EXPECT_EQ(sim.call("GET", std::string("/api") + path).status, 401u) << path;
+    EXPECT_EQ(sim.call("GET", "/api" + path).status, 401u) << path;
     EXPECT_EQ(get(path).status, 200u) << path;
   }
 }
@@ -46,45 +72,42 @@
   // The two flags collect over all kinds, so a single kind may lie wholly in the past or in the
   // future.
   for (const auto& [wire, member] : kinds) {
-    const auto answer = get("/catalog/corporate_action?type=" + server_escape(wire));
+    const auto answer = get(filteredPath("type", wire));
     ASSERT_EQ(answer.status, 200u) << wire;
     ASSERT_FALSE(answer.data().empty()) << wire;
     for (const auto& a : answer.data()) {
       EXPECT_TRUE(a[member].is_object()) << wire;
       EXPECT_TRUE(a["code"].is_string() && a["type"].is_string());
       for (const auto& [field, value] : a[member].items()) {
-        // Date fields are recognised by their names; amounts and ratios are skipped because they
-        // wouldn't parse as a day.
-        if (field.find("Date") == std::string::npos && field.find("Start") == std::string::npos &&
-            field.find("End") == std::string::npos)
-          continue;
-        const auto day = sim::corporate::parseIsoDay(value.get<std::string>());
+        if (!isDayField(field)) continue;
+        const auto text = value.get<std::string>();
+        const auto day = sim::corporate::parseIsoDay(text);
         ASSERT_TRUE(day) << field;
         const std::chrono::weekday wd{*day};
         EXPECT_NE(wd, std::chrono::Saturday);
         EXPECT_NE(wd, std::chrono::Sunday);
         // ISO dates sort as text in calendar order, so no conversion is needed: "2026-12-09" is
         // less than "2026-12-16". Today itself sets neither flag.
-        past = past || value.get<std::string>() < "2026-12-16";
-        future = future || value.get<std::string>() > "2026-12-16";
+        past = past || text < kToday;
+        future = future || text > kToday;
       }
     }
   }
   EXPECT_TRUE(past && future);
-  EXPECT_EQ(get("/catalog/corporate_action?type=Nope").status, 400u);
+  EXPECT_EQ(get(filteredPath("type", "Nope")).status, 400u);
 }
 
 TEST_F(Corporate, PerStockOnlyTheFlaggedStocksHoldActions) {
   // The filter accepts a lower-case code, while the answers carry the upper-case one.
-  const auto nsra = get("/catalog/corporate_action?code=nsra").data();
+  const auto nsra = get(filteredPath("code", "nsra")).data();
   ASSERT_GE(nsra.size(), 3u);
   for (const auto& a : nsra) EXPECT_EQ(a["code"], "NSRA");
   // One announcement holds both a dividend and its meeting.
   EXPECT_TRUE(nsra[0]["dividend"].is_object() && nsra[0]["rups"].is_object());
   // A listed stock without actions gives an empty list and not an error.
-  EXPECT_TRUE(get("/catalog/corporate_action?code=BKNU").data().empty());
+  EXPECT_TRUE(get(filteredPath("code", "BKNU")).data().empty());
   std::set<std::string> codes;
-  const auto all = get("/catalog/corporate_action");
+  const auto all = get(kActions);
   for (const auto& a : all.data()) codes.insert(a["code"]);
   // Without a filter the set of codes must match exactly, so giving another stock actions means
   // extending this list.
@@ -93,37 +116,29 @@
 
 TEST_F(Corporate, TheMonthMapNamesExactlyTheDaysWithAnAgenda) {
   // The map is asked for with the first of the month and answers for the whole of December.
-  const auto days = get("/catalog/corporate_action/agenda/2026-12-01/map").data();
+  const auto days = get(monthMapPath("2026-12-01")).data();
   ASSERT_TRUE(days.is_array());
-  std::set<std::string> marked;
-  for (const auto& d : days) marked.insert(d.get<std::string>());
-  EXPECT_TRUE(marked.count("2026-12-16"));  // today's dividend cum date
+  const auto marked = days.get<std::set<std::string>>();
+  EXPECT_TRUE(marked.count(kToday));  // today's dividend cum date
   for (int day = 1; day <= 31; ++day) {
     // Ten characters for the date and one for the terminating zero.
     char date[11];
     std::snprintf(date, sizeof date, "2026-12-%02d", day);
-    const auto groups = get(std::string("/catalog/corporate_action/agenda/") + date).data();
+    SCOPED_TRACE(date);
+    const auto groups = get(agendaPath(date)).data();
     // Checks both directions: a marked day must have an agenda, and an unmarked day must have
     // none.
-    EXPECT_EQ(!groups.empty(), marked.count(date) == 1) << date;
-    for (const auto& g : groups) {
-      EXPECT_TRUE(g["type"].is_string());
-      for (const auto& i : g["items"]) {
-        EXPECT_TRUE(i["code"].is_string() && i["agenda"].is_string());
-        // These figures are numbers on every item, whatever its kind, so a reader needn't test
-        // whether they exist.
-        for (const char* k : {"dividend", "rightPrice", "warrantPrice"}) EXPECT_TRUE(i[k].is_number()) << k;
-      }
-    }
+    EXPECT_EQ(!groups.empty(), marked.count(date) == 1);
+    for (const auto& g : groups) expectGroupShape(g);
   }
-  const auto today = get("/catalog/corporate_action/agenda/2026-12-16").data();
+  const auto today = get(agendaPath(kToday)).data();
   ASSERT_FALSE(today.empty());
   EXPECT_EQ(today[0]["type"], "Dividend");
   EXPECT_EQ(today[0]["items"][0]["code"], "SMTA");
   EXPECT_EQ(today[0]["items"][0]["dividend"], 87.75);
   // A day that doesn't exist, a word, and a month without its leading zero are all refused.
   for (const char* bad : {"2026-02-30", "yesterday", "2026-1-01"})
-    EXPECT_EQ(get(std::string("/catalog/corporate_action/agenda/") + bad).status, 400u) << bad;
+    EXPECT_EQ(get(agendaPath(bad)).status, 400u) << bad;
 }
 
 }  // namespace
